The fuzz check that builds a message from the input's texts only builds proper mail for some of them. A long display name becomes one oversized encoded word on one header line, and an empty name becomes an encoded word with no text. RFC 2047 allows neither, so a failure there says little about our reader. The attachment can never contain the byte 0xFF, although attachments are arbitrary bytes.

Make the sender header well formed for names of any length, including empty ones, and let attachments hold any byte. Inputs of up to six texts must keep their meaning.

The check made from the input's texts promises that a sender with an encoded display name, a body and one attachment come back exactly. That promise is only useful if the message it builds is real mail, and if the texts can take the values that real mail has. Two of the texts fall short today: the display name and the attachment.

The display name goes into the From line as a single encoded word, `=?UTF-8?B?` plus the whole name in base64 plus `?=`. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. The input decides how long the name is, so the present line exceeds both limits easily. A name of 60 letters `a` is 60 bytes and gives 80 base64 characters, so the word is 92 characters long. If the reader stumbled over such a header, it would be hard to say whether the reader or the check was wrong. Names split over several words, which is how mail programs send long ones, are never built at all.

An empty name has a similar fault. The header then reads `=?UTF-8?B??=` before the address, and RFC 2047 requires at least one character of encoded text. A sender without a name is ordinary mail, but it is written as the bare address in angle brackets, so that is what the check should build.

The attachment has a different cause. `checkMade` splits the input at 0xFF and takes `part(4)` as the attachment. That separator suits the texts, because UTF-8 never holds 0xFF, but an attachment is not UTF-8. If its bytes are `A`, 0xFF, `B`, the attachment becomes `A` alone, and `B` lands in `part(5)`, where its mere presence turns `automatic` on. No input can therefore produce an attachment with 0xFF in it, although that byte is common in binary files.

For the name, I write a helper that cuts the UTF-8 bytes into pieces of at most 42 and encodes each as its own word, followed by a line break and a space. Forty-two bytes give 56 base64 characters, which makes a word of 68 characters, and with `From: ` in front the first line has 74. The 60-letter name now becomes a word of 68 characters holding 42 letters and a word of 36 characters holding the other 18. Cutting the name off at a fixed length would be simpler, but it would hide the long names that I want the reader to see. Since the helper ends every word with the fold, the address after a non-empty name always starts a line of its own. That line holds no encoded word, so the limit of 76 does not apply to it, and for an empty name the helper returns nothing and the address follows `From: ` directly.

The cut must not fall inside a character, because RFC 2047 wants each word to decode on its own. While the byte at the cut is a UTF-8 continuation byte, the end moves back. Take 41 letters `a` followed by `é`, which is 43 bytes: a cut at 42 would separate the two bytes of `é`, so the first word takes 41 bytes and the second takes the whole `é`. The name comes from `QString::fromUtf8`, and `toUtf8` writes valid UTF-8, so the end moves back by three bytes at most and the loop always advances.

For the attachment, the obvious alternative is to make it the last text and let it run to the end of the input. That would swap the places of the attachment and the automatic flag, and inputs that a fuzzing corpus probably already holds would silently change their meaning. Instead I leave the first six texts where they are and use what follows the sixth, which the split produces but the present assignments of the attachment and the flag do not use. Each of those pieces is appended to the attachment behind the 0xFF that stood before it.

With that layout, a fifth text `A`, an empty sixth and a seventh `B` give the attachment `A`, 0xFF, `B`, with `automatic` still false. Today the same input gives just `A`. An input with six texts or fewer builds the same attachment and flag as before. Empty pieces count too, so several separators in a row after the sixth text give a run of 0xFF bytes, and any byte string can be built. The order of the texts deserves a comment above `checkMade`, since nobody would guess it when writing a seed by hand.

I also want the header rule pinned in the check itself. Before the message is read, every line of it that contains `=?` is measured against 76 characters. The lines are split at the line feed, so each still carries its carriage return, and the comparison has to allow one more. Base64 has no question mark, so the encoded body and attachment cannot trip this test by accident.

The existing expectations stay as strict as they are: the originator must still equal the address for every name. Folded headers with several encoded words are standard mail, so VMime should read them, but running the target is still the way to confirm it. Useful seeds are an empty name, a name just past 42 bytes with a multibyte character at the cut, and an attachment that contains 0xFF. The description at the top should also say that the name may have any length and the attachment any bytes.

@@ -1,7 +1,8 @@
 // The inbox's MIME reading. Any bytes: reading never throws, the sender it finds is plain text
 // that a reply can go to, and reading the same bytes twice gives the same message. A message
-// made from the input's texts (a sender with an encoded display name, a base64 body in UTF-8,
-// one attachment) gives back exactly that sender, body and attachment.
+// made from the input's texts (a sender with an encoded display name of any length, a base64
+// body in UTF-8, one attachment of any bytes) gives back exactly that sender, body and
+// attachment.
 #include "FuzzSupport.h"
 
 #include "platform/mail/MailInbox.h"
@@ -17,6 +18,27 @@
     for (const char c : raw.left(40))
         out += allowed[static_cast<unsigned char>(c) % (sizeof allowed - 1)];
     return out.isEmpty() ? QByteArray(fallback) : out;
+}
+
+// The display name as RFC 2047 wants it: encoded words of at most 75 characters, each holding
+// whole characters and each on a header line of its own. Every word ends with the fold to the
+// next line, so the address can follow directly. An empty name has no word at all.
+QByteArray encodedName(const QString& name)
+{
+    // 42 bytes are 56 in base64 and 68 as a word, which leaves room for "From: " before it.
+    const qsizetype wordBytes = 42;
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + wordBytes, utf8.size());
+        // Back to the first byte of a character that the cut would split.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+            --end;
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=\r\n ";
+        start = end;
+    }
+    return out;
 }
 
 QByteArray wrapped(const QByteArray& base64)
@@ -37,6 +59,30 @@
     return true;
 }
 
+// RFC 2047: a line that holds an encoded word has at most 76 characters. Base64 has no '?', so
+// only header lines are measured.
+bool encodedLinesFit(const QByteArray& raw)
+{
+    for (const QByteArray& line : raw.split('\n'))
+        if (line.contains("=?") && line.size() > 76 + 1) // the '\r' is still there
+            return false;
+    return true;
+}
+
+// The attachment is bytes, not UTF-8, so it may hold the separator itself: whatever follows the
+// sixth text belongs to it too, each piece behind the 0xFF that stood before it.
+QByteArray attachmentBytes(const QList<QByteArray>& parts)
+{
+    QByteArray out = parts.value(4);
+    for (qsizetype i = 6; i < parts.size(); ++i) {
+        out += '\xff';
+        out += parts[i];
+    }
+    return out;
+}
+
+// The texts, separated by 0xFF: local part, domain, display name, body, attachment, a text that
+// makes the message automatic unless it is empty, then any further pieces of the attachment.
 void checkMade(const QByteArray& input)
 {
     const QList<QByteArray> p = input.split('\xff');
@@ -45,11 +91,11 @@
     const QByteArray domain = addressPart(part(1), "example") + ".org";
     const QString name = QString::fromUtf8(part(2));
     const QString body = QString::fromUtf8(part(3));
-    const QByteArray attachment = part(4);
+    const QByteArray attachment = attachmentBytes(p);
     const bool automatic = !part(5).isEmpty();
 
     const QByteArray address = local + '@' + domain;
-    QByteArray raw = "From: =?UTF-8?B?" + name.toUtf8().toBase64() + "?= <" + address + ">\r\n" +
+    QByteArray raw = "From: " + encodedName(name) + "<" + address + ">\r\n" +
                      "To: forms@example.net\r\nSubject: form\r\nMIME-Version: 1.0\r\n";
     if (automatic)
         raw += "Auto-Submitted: auto-replied\r\n";
@@ -61,6 +107,8 @@
            "Content-Disposition: attachment; filename=\"form.att\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            wrapped(attachment.toBase64()) + "--=_b--\r\n";
+
+    FUZZ_CHECK(encodedLinesFit(raw));
 
     const MailMessage m(raw);
     if (m.originator() != QString::fromLatin1(address))
